When the first buffer switch is made by start itself, a stop from another host thread returns while that switch is still writing into the buffers, and the half it delivers is lost from the count and the recording. stop should wait for this switch as it does for a worker's, within the configured limit, and the half should then count, unless its buffers were disposed meanwhile. Stopping or disposing from inside the driver's own switch should never wait for that switch, even when another driver's first switch runs inside it; a stop from the message thread should still not wait for start's switch.

The weak spot is the first switch that start makes on its caller's thread. While it runs, state_lock is free and the worker member is still empty, because start_callback_thread is called only after the switch has returned. A second host thread can therefore call stop in the middle of it.

In that situation stop_locked clears running, raises current_run, flushes the recording and then meets the test on worker.joinable(). The test is false, so stop_locked returns at once. The comment above the test mentions only a host that stops from inside the switch, but the same condition also holds for a stop from any other thread. That caller is told that the driver has stopped while bufferSwitch(0) is still executing.

The driver promises that stop waits for a switch in flight, at most stop_wait milliseconds. A host relies on this to free whatever its switch uses once stop has returned. For a switch on the worker the promise is kept by the wait on newest_ended_run, so only the start switch breaks it.

There is a second loss in start. After the switch it compares run with current_run and calls count_switch(0) only when they are equal. A stop during the switch has moved the number on, so the half is dropped although the host filled it completely. The wait in stop_locked exists partly to let such a half count, as its comment about the switch in flight says, but start never looks at stop_waiting_for_run.

Take a driver on its first run, with stop_wait_ms at 2000, whose first switch takes 30 ms, and a stop from another thread 10 ms into it. Under the present lines current_run goes from 1 to 2, the worker is not joinable and stop returns immediately. About 20 ms later the switch returns, start finds 1 against 2, and neither counts the half nor starts a worker.

With the new lines the same stop sets stop_waiting_for_run to 1 and waits until newest_ended_run reaches 1. When the switch returns, start sees that its run is no longer current but is the one being waited for, so it calls count_switch(0) and then raises newest_ended_run to 1. stop wakes after about 20 ms, flushes the recording with that half in it and returns. There is nothing to join, because the thread belongs to the host.

I reuse newest_ended_run and stop_waiting_for_run instead of waiting for switch_threads_alive to reach zero. That count covers every thread in a switch, including a worker left over from an earlier run, so a stop would wait for threads that its own run does not own. The run number says exactly what stop needs to know. The wait also stays in one place, with the same limit and the same meaning of a negative stop_wait_ms for both kinds of switch.

Some callers must not wait here. A host that stops from inside the start switch would be waiting for itself, so stop_locked returns at once when on_switch_thread() is true, as it effectively does today. The message thread also returns at once. It is a thread of the driver's own, and the rule is that such a thread does not wait for another one, because the switch may need a lock which the host holds around the message. In both cases the half stays uncounted, as it is now.

This makes on_switch_thread() matter more than before, and the single word behind it is not quite enough. start replaces switch_thread_owner with itself for the duration of the switch and puts the old value back afterwards. Suppose driver A is in its start switch, the host starts driver B from inside it, and from inside B's first switch it stops A. The word then names B, so A's on_switch_thread() answers false although A's switch is on the same stack.

Today that stop still returns immediately, because it never asks the question. With the new wait and the old word it would sit out the full 2000 ms waiting for its own thread, and with a negative limit it would never return. I therefore let each switch leave a mark that points to the one around it, and on_switch_thread() walks this chain. For A the walk finds B's mark first and then A's own, so the stop returns at once.

disposeBuffers probably gains from the same answer, since its wait for other threads appears to ask on_switch_thread() too. Disposing A from inside that nested switch then counts as disposing from inside A's own switch. The marks live on the stack and their destructor restores the outer one, so start needs only a small scope around the call. The worker's mark lasts for the whole of callback_loop and may be destroyed after leave_thread has deleted the driver, which is why the destructor touches only the thread-local word.

One more combination needs care. While one thread waits in stop, the host may call disposeBuffers from inside the very switch that is being waited for. That sets buffer_frames to 0 and host_callbacks to null, and the switch then returns with its run still equal to stop_waiting_for_run. Counting it would book a half of zero frames and might even begin a new recording file. disposeBuffers therefore clears stop_waiting_for_run, which covers a worker's switch in the same position as well. The waiting stop is not disturbed, because it wakes on newest_ended_run.

In start the notification now comes after newest_ended_run is raised. Since state_lock is held throughout, a waiter could not have looked in between anyway, but the order reads more honestly. If the switch outlasts the limit, stop clears stop_waiting_for_run and returns as it does for a slow worker, and the late half stays uncounted. One visible cost is that disposeBuffers on another thread may then use the limit twice, once in stop_locked and probably once more in its own wait, which is already possible with a stuck worker.

A test should block the first switch with start_switch set, call stop from a second thread, and check that stop returns only after the switch has been released and that the recording holds that half. It should also let the switch outlast a short stop_wait and check that stop still returns. A third case should stop one driver from inside another driver's first switch nested in its own, and check that this returns well before the limit. Stopping from inside a plain start switch should keep returning at once, without a worker being started.

@@ -32,11 +32,27 @@
 #define SIM_THREAD_WORD thread_local
 #endif
 
-// Set on each thread of a driver to the driver it serves, so that calls the host makes from
-// inside a switch or a message are recognised.
-SIM_THREAD_WORD const SimDriver* switch_thread_owner = nullptr;
-// Separate from the switch owner because wait_for_other_threads counts the two kinds of thread
-// separately.
+// The switches this thread is inside, so that calls the host makes from there are recognised.
+// From inside one driver's switch the host may start another driver, which can make its first
+// switch on the same thread, so each mark keeps the one around it.
+struct SwitchMark;
+SIM_THREAD_WORD const SwitchMark* innermost_switch = nullptr;
+
+struct SwitchMark {
+    explicit SwitchMark(const SimDriver* entered) : driver(entered), outer(innermost_switch) {
+        innermost_switch = this;
+    }
+    // Leaves the driver alone: a worker's mark may outlive the driver that leave_thread deletes.
+    ~SwitchMark() { innermost_switch = outer; }
+    SwitchMark(const SwitchMark&) = delete;
+    SwitchMark& operator=(const SwitchMark&) = delete;
+
+    const SimDriver* const driver;
+    const SwitchMark* const outer;
+};
+
+// Set on the message thread of a driver to the driver it serves. Separate from the switch marks
+// because wait_for_other_threads counts the two kinds of thread separately.
 SIM_THREAD_WORD const SimDriver* message_thread_owner = nullptr;
 
 }  // namespace
@@ -202,21 +218,24 @@
     switch_threads_alive += 1;
     ASIOCallbacks* host = host_callbacks;
     lock.unlock();
-    // The caller may itself be inside another driver's switch, so its mark is put back afterwards.
-    const SimDriver* caller_serves = switch_thread_owner;
-    switch_thread_owner = this;
-    sim_log_line(log, "bufferSwitch 0");
-    host->bufferSwitch(0, ASIOTrue);
-    switch_thread_owner = caller_serves;
+    {
+        // Ends with the switch, since the caller's thread goes back to the host afterwards.
+        const SwitchMark mark(this);
+        sim_log_line(log, "bufferSwitch 0");
+        host->bufferSwitch(0, ASIOTrue);
+    }
     lock.lock();
     switch_threads_alive -= 1;
-    wake.notify_all();
-    // If the host stopped the driver during the switch, the number has moved on, and neither the
-    // count nor a worker follows.
     if (run == current_run) {
         count_switch(0);
         start_callback_thread(run, 1, next_due(due));
-    }
+    } else {
+        // The host stopped the driver during the switch, so no worker follows and the run ends
+        // here. As in callback_loop, the half counts when a stop on another thread waits for it.
+        if (run == stop_waiting_for_run) count_switch(0);
+        newest_ended_run = std::max(newest_ended_run, run);
+    }
+    wake.notify_all();
     // Unlocked first, since drop may run destroy, which takes the lock itself.
     lock.unlock();
     drop();
@@ -232,7 +251,10 @@
 }
 
 bool SimDriver::on_switch_thread() const {
-    return switch_thread_owner == this;
+    // Looks past the innermost switch, which may be one of another driver inside ours.
+    for (const SwitchMark* mark = innermost_switch; mark != nullptr; mark = mark->outer)
+        if (mark->driver == this) return true;
+    return false;
 }
 
 bool SimDriver::on_message_thread() const {
@@ -249,8 +271,12 @@
     current_run += 1;  // no switch starts after this point
     wav_recording_flush(recording);
     wake.notify_all();
-    // There is no worker yet when the host stops from inside the switch that start makes itself.
-    if (!worker.joinable()) return;
+    // There is no worker yet while the run is in the switch that start makes itself. A stop from
+    // inside that switch would wait for its own thread, and the message thread waits for no
+    // switch of start's, which may need a lock that the host holds around the message. start ends
+    // the run when the switch returns.
+    const bool in_start_switch = !worker.joinable();
+    if (in_start_switch && (on_switch_thread() || on_message_thread())) return;
     // Moved out of the member because a later start assigns to it, and assigning to a std::thread
     // that is still joinable ends the process.
     std::thread ending = std::move(worker);
@@ -262,13 +288,16 @@
     // holding a lock that its own switch is waiting for.
     auto ended = [&] { return newest_ended_run >= ended_run; };
     bool has_ended = true;
-    // Asks callback_loop to count the switch in flight if it returns during the wait. Cleared
-    // afterwards, so a switch that outlasts the limit is not counted.
+    // Asks callback_loop, or start for its own switch, to count the switch in flight if it returns
+    // during the wait. Cleared afterwards, so a switch that outlasts the limit is not counted.
     stop_waiting_for_run = ended_run;
     if (settings.stop_wait_ms < 0) wake.wait(lock, ended);
     else has_ended = wake.wait_for(lock, std::chrono::milliseconds(settings.stop_wait_ms), ended);
     stop_waiting_for_run = 0;
     wav_recording_flush(recording);  // with the half the switch in flight delivered
+    // The start switch runs on a thread of the host's, so there is nothing to detach or join. One
+    // that outlasted the limit is still in switch_threads_alive, like a worker's.
+    if (in_start_switch) return;
     if (!has_ended) {
         // The thread is still in switch_threads_alive, so disposeBuffers and destroy go on taking
         // account of it.
@@ -322,7 +351,7 @@
 // One thread for one run. The lock is held except while waiting for the due time, yielding or
 // calling the host, and the run number is compared again after each wait or call into the host.
 void SimDriver::callback_loop(uint64_t run, int32_t half, Clock::time_point due) {
-    switch_thread_owner = this;
+    const SwitchMark mark(this);
     // Back-to-back switches in that class would starve the host's threads on this core.
     if (settings.realtime_callback && settings.pacing == SimPacing::realtime)
         sim_raise_callback_thread_priority();
@@ -652,6 +681,10 @@
     buffer_frames = 0;
     host_callbacks = nullptr;
     buffers_created = false;
+    // When the host disposes from inside a switch that a stop on another thread waits for, the half
+    // is gone before the switch returns, so it must not be counted any more. That stop still wakes,
+    // because it waits for the end of the run.
+    stop_waiting_for_run = 0;
     // Ended here because the next buffers may have other channels, types or sizes.
     wav_recording_finish(recording);
     return ASE_OK;
